The header promises that sine and cosine are right to within an ulp or two for arguments up to a few thousand. That does not hold close to their zeros. At the double nearest pi, sine is correct to only about ten digits, and cosine is equally poor at the double nearest pi/2. Make both functions keep the promised accuracy close to whole multiples of pi/2 too, still using only basic arithmetic, so that every build gets the same bits. Results elsewhere may move in their last place, but arguments within pi/4 of zero must give exactly what they give today.

The loss happens in reduce, before either series is evaluated. It subtracts k times kHalfPiHigh from x, then k times kHalfPiLow, and passes on a single double. The first step is sound: kHalfPiHigh is short enough that its product with a small k is exact, and the difference is exact as well. The second step relies on kHalfPiLow, which is a double rounded from the rest of pi/2, and its rounding error is about 3.5e-27. That error is multiplied by k and goes straight into the remainder.

For most arguments an absolute error of that size is far below the last place of the remainder. Near a whole multiple of pi/2, however, the two subtractions cancel almost everything, and the error becomes large relative to what is left. Those are exactly the arguments where the result is a sine of a tiny remainder, so the relative error of the remainder becomes the relative error of the answer.

Take the double nearest pi. There k is 2, the quadrant is 2, and the true remainder is about -1.2246467991473532e-16. The present code is off by twice 3.5e-27 and gets about -1.22464679908e-16, so sine returns about 1.22464679908e-16. The digits are wrong from the eleventh on, which is more than two hundred thousand ulps and not one or two. The double nearest pi/2 shows the same with k equal to 1: cosine returns about 6.1232339954e-17 where the true value is about 6.1232339957e-17.

The cure is to know pi/2 to more bits. I split it into three parts. kHalfPiHigh stays as it is, a new kHalfPiMiddle holds the next stretch of bits and is also short enough for exact products with a small k, and kHalfPiLow becomes the remainder after both, about 2.02e-21. The rounding error of that last part is around 1e-37, so even multiplied by a k of a few thousand it stays small beside the remainders that doubles in this range can leave.

Three parts alone are not quite enough for a clean result, because subtracting the middle product from the first difference is not exact in general. When the remainder is near pi/4, the middle product reaches well below its last place and those bits are rounded away. I could accept that loss, since it is at most half an ulp of the remainder, but it would then add to the rounding of the series. It is cheap to keep, so I return the remainder as a rounded value plus a tail, and the tail is what the rounding took off.

To get the tail I use the classic error-free addition: the rounding error of a sum of two doubles is itself a double, and a few more additions and subtractions recover it. I choose the form that does not care which operand is larger, because the first difference can be smaller than the middle product when x lies very close to a multiple. This stays within the additions and multiplications that the header allows. A fused multiply-add or a wider type such as long double would be shorter, but long double differs between platforms, and that is the very thing these functions exist to avoid. The trick does assume that the compiler does not reorder floating-point arithmetic, which the promise of identical bits already requires.

The two series helpers then have to use the tail. For the sine, the correction is the tail times the cosine of the remainder, and 1 - r²/2 is a good enough cosine since the tail is below the last place. For the cosine, the correction is the tail times the sine, and the remainder itself serves as that sine. In both cases I fold the correction into the small term before the final subtraction, because adding it to the finished result would just round it away.

That grouping also settles the case near zero. For x = 0.5, k is 0, all three products are zero, the remainder is exactly 0.5 and the tail is 0. The sine still computes the same series product and subtracts it from 0.5, and the cosine still subtracts the same product from 1, so both return the same bits as now. Outside that interval the tail is usually not zero, and a result may change in its last place.

At the double nearest pi the new path subtracts the first two products exactly, takes off twice the new kHalfPiLow, and arrives at about -1.2246467991473532e-16. The cubic term is negligible at that size, so sine returns about 1.2246467991473532e-16.

The rest of the structure stays. The quadrant is computed as before, and the switches in sine and cosine keep their signs and order and only pass the tail along. I leave the supported range alone: the products are exact only while k is small, and the cast of k to long is not meant for huge arguments either.

The tests should pin the doubles nearest pi/2, pi and some larger multiples, up to a few thousand, against reference values with a relative tolerance of a few ulps, because an absolute tolerance would also pass today. An exact comparison at a few arguments inside pi/4 would guard the unchanged part. The tone synthesis divides sine(arg) by arg and probably hits near-multiples of pi there; such values are tiny, so I expect no audible effect, but any stored exact samples have to be checked.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// pi/2 in two parts: the first holds 33 significant bits, so that a small whole multiple of it
-// is exact, and the second the rest.
+// pi/2 in three parts: the first two hold at most 33 significant bits each, so that a small whole
+// multiple of either is exact, and the third the rest. Together they give pi/2 to far more bits
+// than a double has, which the arguments close to a multiple of pi/2 need.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
-constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
 // Taylor series on [-pi/4, pi/4], the highest term first; the first term left out is below
@@ -28,6 +30,20 @@
                                                 1 / 24.0,
                                                 1 / 2.0};  // 1/18! to 1/2!
 
+// A sum of two doubles: value is the sum as rounded, tail what the rounding took off.
+struct Sum {
+    double value;
+    double tail;
+};
+
+// The rounding error of an addition is itself a double, and additions alone recover it,
+// whichever of a and b is the larger.
+Sum exactSum(double a, double b) {
+    const double value = a + b;
+    const double bTaken = value - a;
+    return {value, (a - (value - bTaken)) + (b - bTaken)};
+}
+
 // Horner's rule for the alternating series sum_k (-r2)^k * terms[last - k].
 template <std::size_t N>
 double alternatingSeries(const std::array<double, N>& terms, double r2) {
@@ -36,24 +52,34 @@
     return sum;
 }
 
-double sineNearZero(double r) {
+// sin(r + tail) = sin(r) + tail * cos(r), for a tail below the last place of r. The tail is so
+// small that two terms of its cosine are enough.
+double sineNearZero(double r, double tail) {
     const double r2 = r * r;
-    return r - r * r2 * alternatingSeries(kSineTerms, r2);
+    return r - (r * r2 * alternatingSeries(kSineTerms, r2) - tail * (1.0 - r2 / 2.0));
 }
 
-double cosineNearZero(double r) {
-    return 1.0 - r * r * alternatingSeries(kCosineTerms, r * r);
+// cos(r + tail) = cos(r) - tail * sin(r), likewise, with r itself for its sine.
+double cosineNearZero(double r, double tail) {
+    const double r2 = r * r;
+    return 1.0 - (r2 * alternatingSeries(kCosineTerms, r2) + tail * r);
 }
 
-// x = quadrant * pi/2 + remainder, with the remainder in [-pi/4, pi/4].
+// x = quadrant * pi/2 + remainder + tail, with the remainder in [-pi/4, pi/4] and the tail below
+// its last place.
 struct Reduced {
     long quadrant;
     double remainder;
+    double tail;
 };
 
 Reduced reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    return {static_cast<long>(k) & 3, (x - k * kHalfPiHigh) - k * kHalfPiLow};
+    // The first difference and the first two products are exact for a small k, so that even when
+    // nearly all of x cancels, only the product with the lowest part is rounded.
+    const Sum coarse = exactSum(x - k * kHalfPiHigh, -(k * kHalfPiMiddle));
+    const Sum fine = exactSum(coarse.value, coarse.tail - k * kHalfPiLow);
+    return {static_cast<long>(k) & 3, fine.value, fine.tail};
 }
 
 }  // namespace
@@ -62,13 +88,13 @@
     const Reduced r = reduce(x);
     switch (r.quadrant) {
         case 0:
-            return sineNearZero(r.remainder);
+            return sineNearZero(r.remainder, r.tail);
         case 1:
-            return cosineNearZero(r.remainder);
+            return cosineNearZero(r.remainder, r.tail);
         case 2:
-            return -sineNearZero(r.remainder);
+            return -sineNearZero(r.remainder, r.tail);
         default:
-            return -cosineNearZero(r.remainder);
+            return -cosineNearZero(r.remainder, r.tail);
     }
 }
 
@@ -76,13 +102,13 @@
     const Reduced r = reduce(x);
     switch (r.quadrant) {
         case 0:
-            return cosineNearZero(r.remainder);
+            return cosineNearZero(r.remainder, r.tail);
         case 1:
-            return -sineNearZero(r.remainder);
+            return -sineNearZero(r.remainder, r.tail);
         case 2:
-            return -cosineNearZero(r.remainder);
+            return -cosineNearZero(r.remainder, r.tail);
         default:
-            return sineNearZero(r.remainder);
+            return sineNearZero(r.remainder, r.tail);
     }
 }
 
